The toolkit bench times its operations but hardly looks at what they produce. A failed read only prints a message, a byte file that cannot be opened goes unmentioned, and the exit status is 0 regardless, so a broken operation can pass for a fast one. After an operation's timed runs, the bench should check its result without adding that check to the time. It should name any operation that went wrong on stderr and exit with status 1. `FileAlone` should also read back the whole saved file when it is larger than the grid. The stdout lines keep their format.

The bench exists to compare the time of each operation with a memcpy, and such a ratio only means something if the operation did its work. At present the loop over `rows` hands `row.run` to `MedianMs`, prints a line and moves on. `run` is a `std::function<void()>`, so a row has no way to say that it failed, and `main` ends with `return 0` whatever happened.

The gap is easiest to see in `WriteThenReadBack`. If the output file cannot be opened, the function returns at once without a message. `FileAlone` then prints a time close to zero, which looks like an excellent floor under Save + Read. The Save+Read row is a little better, because it prints "Read failed" for a null grid, but its line still appears and the exit status is still 0. The FloodFill, CopyRect and InsertString rows discard their return values altogether.

An empty `saved` is a second silent case. If the saved file is missing or empty, `saved` stays empty and `WriteThenReadBack` writes 0 bytes. It then asks `fread` for 0 bytes and compares 0 with 0, so nothing is printed. Under the new lines the timed function still returns true for that input, but the check for `FileAlone` requires `!saved.empty()`, so the row is reported as wrong.

The read in `WriteThenReadBack` also has a fault in the other direction. The buffer has `grid_bytes` bytes and the read is capped with `std::min`, but the count is compared with the full `bytes.size()`. With `grid_bytes` 12 and 16 saved bytes, it reads 12, finds that 12 is not 16 and prints "short read" although the file is complete. Run-length data can outgrow its input when there are many short runs, so this could happen on a text-heavy grid. If that false alarm now set the exit status, a healthy toolkit could fail.

I therefore size the buffer with `std::max(grid_bytes, bytes.size())` and always ask for `bytes.size()` bytes. In the same example the buffer has 16 bytes, 16 are read and the function returns true. When the file fits in the grid, the buffer size and the number of bytes requested are what they are today, so the floor keeps its meaning. A genuine short read still prints its message, and it now also returns false. That covers a write cut off by a full disk too, because fewer bytes then come back.

For the rows I want two kinds of evidence. The first is what the call itself reports, which costs one comparison: `run` becomes a `std::function<bool()>`. `FloodFill` returns the number of cell writes, which is `kSide * kSide` here because `Fill` has just made every cell alike and `paintall` is 0. `CopyRect` and `InsertString` are documented to return 0. The second kind is a look at the cells, which is far too expensive to time, so it goes into a separate function, `right`, called once after `MedianMs` has returned.

`MedianMs` takes a `void` function, so the loop wraps `row.run` in a small lambda that gathers the outcome in `ran`. The order in `ran = row.run() && ran` matters. Written the other way round, the first failure would short-circuit the remaining runs, and their near-zero times would pull the median down. As written, each run does its work and a single bad one is enough to mark the row. The wrapper adds one indirect call per run, which is negligible beside work on a whole grid.

The checks must not disturb the rows that follow, because the rows build on each other: `CopyRect` copies the grid that `FloodFill` left, and Save writes what `InsertString` left. None of the checks writes to `grid` or `other`. For the flood fill I build the expected picture in a fresh grid filled with 7, 8, 9 and compare the two `tmap` vectors. Borrowing `other` for that would be cheaper, but it would already equal `grid` before `CopyRect` ran, and the copy's own check would then prove nothing.

The Save+Read check reads the file once more and compares the cells with `grid`. The obvious alternative is to keep `back` from the timed run in an outer variable. That would change what is measured, though: today the grid is created and destroyed inside the run, whereas an outer variable would keep the previous grid alive while the next one is read. One extra untimed read is the better price. `tilemap::Load` is documented as never raising, so `Read` may well raise on a damaged file; the bench would then stop there, just as it does now.

`InsertString` needs an expectation of its own, since comparing the grid with a second `InsertString` call would repeat any mistake. `HoldsLongText` walks the words that the text should show: every fourth word is "word ", with its first three cells in foreground 12, and the others are "abcdefghi " in the plain foreground. Given 3 and 4 as colours, the cell at column 0 must be 'w' with 12 on 4, and the cell at column 3 must be 'd' with 3 on 4. This has to stay in step with `LongColouredText`, so the two functions stand next to each other.

When a row is wrong, I still print its usual line and carry on. Stopping early would skip the `std::remove` calls that clean up the temporary files, and it would hide the state of the later rows. The complaint goes to stderr as the row's name followed by "wrong result", so anything that parses stdout sees the same line format as before. Only the exit status can surprise a calling script, and only when something really is broken.

A healthy toolkit should print the same set of rows and exit with 0. Pointing `bare_path` at a directory that does not exist should still print a `FileAlone` line, but also name it on stderr and give status 1. Calling `WriteThenReadBack` with more bytes than `grid_bytes` should return true without a message. Temporarily changing one expected colour in the `HoldsLongText` call is a quick way to confirm that the InsertString check can fail at all.

@@ -3,7 +3,9 @@
 // another, InsertString of a long coloured text, and Save plus Read of the run-length cell-map
 // file. Prints "<name> <median ms> <ratio>" lines, then "memcpy <median ms> 1". "FileAlone" is
 // the floor under Save + Read: the same file's bytes written with stdio and read back into a new
-// grid-sized buffer, with no encoding or decoding.
+// buffer of the grid's size (the file's, if that is larger), with no encoding or decoding.
+// Each operation's result is checked after its timed runs: one that went wrong is named on
+// stderr as "<name>: wrong result", and the exit status is then 1 instead of 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,22 @@
   return text;
 }
 
+// Whether every row of the grid starts with the cells that LongColouredText stands for.
+bool HoldsLongText(const tilemap& grid, int fg, int bg) {
+  for (int row = 0; row < kSide; ++row) {
+    for (int word = 0, x = 0; word < kSide / 10; ++word) {
+      const std::string shown = word % 4 ? "abcdefghi " : "word ";
+      for (size_t n = 0; n < shown.size(); ++n, ++x) {
+        int ch = -1, cell_fg = -1, cell_bg = -1;
+        grid.GrabTileInt(x, row, ch, cell_fg, cell_bg);
+        const int want_fg = (word % 4 == 0 && n < 3) ? 12 : fg;
+        if (ch != shown[n] || cell_fg != want_fg || cell_bg != bg) return false;
+      }
+    }
+  }
+  return true;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -41,19 +59,21 @@
   return bytes;
 }
 
-void WriteThenReadBack(const std::string& path, const std::vector<uint8_t>& bytes,
+// False when the file cannot be opened or gives back fewer bytes than it was given.
+bool WriteThenReadBack(const std::string& path, const std::vector<uint8_t>& bytes,
                        size_t grid_bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return;
+  if (!out) return false;
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
-  std::vector<uint8_t> grid(grid_bytes);
+  std::vector<uint8_t> grid(std::max(grid_bytes, bytes.size()));
   FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return;
-  if (std::fread(grid.data(), 1, std::min(grid.size(), bytes.size()), in) != bytes.size())
-    std::fprintf(stderr, "short read\n");
+  if (!in) return false;
+  const bool whole = std::fread(grid.data(), 1, bytes.size(), in) == bytes.size();
+  if (!whole) std::fprintf(stderr, "short read\n");
   std::fclose(in);
   asm volatile("" ::"r"(grid.data()) : "memory");
+  return whole;
 }
 
 }  // namespace
@@ -76,30 +96,53 @@
   std::vector<uint8_t> saved;
   struct Row {
     const char* name;
-    std::function<void()> prepare, run;
+    std::function<void()> prepare;
+    std::function<bool()> run;    // timed; false when the call itself reports a failure
+    std::function<bool()> right;  // untimed, after the last run: whether its result is right
   } rows[] = {
       {"FloodFill", [&] { grid->Fill(0, 1, 2, 1); },
-       [&] { grid->FloodFill(grid, 500, 500, 7, 8, 9, 0, 0, 1); }},
-      {"CopyRect", nothing, [&] { tilemap::CopyRect(grid, 0, 0, kSide, kSide, other, 0, 0, 1); }},
-      {"InsertString", nothing, [&] { grid->InsertString(0, 0, text, 3, 4, 1, 1, 1); }},
+       [&] { return grid->FloodFill(grid, 500, 500, 7, 8, 9, 0, 0, 1) == kSide * kSide; },
+       [&] {
+         auto want = tilemap::Create(kSide, kSide);
+         want->Fill(7, 8, 9, 1);
+         return grid->tmap == want->tmap;
+       }},
+      {"CopyRect", nothing,
+       [&] { return tilemap::CopyRect(grid, 0, 0, kSide, kSide, other, 0, 0, 1) == 0; },
+       [&] { return other->tmap == grid->tmap; }},
+      {"InsertString", nothing,
+       [&] { return grid->InsertString(0, 0, text, 3, 4, 1, 1, 1) == 0; },
+       [&] { return HoldsLongText(*grid, 3, 4); }},
       {"Save+Read", nothing,
        [&] {
          grid->Save(path);
          auto back = tilemap::Read(path);
          if (!back) std::fprintf(stderr, "Read failed\n");
+         return back != nullptr;
+       },
+       [&] {
+         auto back = tilemap::Read(path);
+         return back && back->tmap == grid->tmap;
        }},
       {"FileAlone",
        [&] {
          if (saved.empty()) saved = FileBytes(ToUtf8(path));
        },
-       [&] { WriteThenReadBack(bare_path, saved, planes.size()); }},
+       [&] { return WriteThenReadBack(bare_path, saved, planes.size()); },
+       [&] { return !saved.empty() && FileBytes(bare_path) == saved; }},
   };
+  bool all_right = true;
   for (const Row& row : rows) {
-    const double ms = MedianMs(kRuns, row.prepare, row.run);
+    bool ran = true;
+    const double ms = MedianMs(kRuns, row.prepare, [&] { ran = row.run() && ran; });
     std::printf("%s %.3f %.1f\n", row.name, ms, ms / memcpy_ms);
+    if (!ran || !row.right()) {
+      std::fprintf(stderr, "%s: wrong result\n", row.name);
+      all_right = false;
+    }
   }
   std::remove(ToUtf8(path).c_str());
   std::remove(bare_path.c_str());
   std::printf("memcpy %.3f 1\n", memcpy_ms);
-  return 0;
+  return all_right ? 0 : 1;
 }
